Scanning the screenshots folder does more work for each directory entry than the result needs. Files that are not pictures are still checked for their type, and their extension is extracted and converted separately. Each picture goes through further path conversions and temporary strings to get its kind, its signature line and its date. In a large folder this cost grows with every entry.

Make the scan cheaper per entry. The accepted files, their order, kinds, dates and the signature text must stay exactly as they are, because the signature is what reveals a changed folder.

The cost in scan_shots sits in the loop body, which runs once per directory entry. The signature exists so that a scan can tell whether the folder changed, so the gallery probably scans again while the folder is the same. The unchanged case therefore pays the full price for every file, and I want each pass to do only the work its results require.

The first waste is the order of the checks. The loop calls is_regular_file, then builds the UTF-8 name, then builds the extension as a second path, converts it with utf8_string and lowers a string. Only after that does it test the name. For notes.txt, the present lines ask for the file type and make two conversions before rejecting it because ".txt" is neither ".png" nor ".bmp". If the name is tested first, notes.txt costs one conversion and no type question. Depending on the library and the file system, is_regular_file may be answered from cached directory data or may need a real query, for example for a symbolic link, so the gain varies.

Swapping these checks is safe because both only lead to continue. Neither adds to signature or shots before it skips, so an entry that fails either test is dropped in both orders, and an entry that passes both goes on to write_time as before. A directory called album.png still has to be rejected. It now passes the name test and is stopped by is_regular_file immediately afterwards.

The extension does not need a path object once the UTF-8 name is in hand. Names that begin with a dot are rejected first, so a remaining name that ends in ".png" has exactly that as its extension: the last dot is the one in the suffix, and it is not the first character. I compare the tail character by character with std::tolower, which keeps the present case handling. "a.PNG" is accepted now through the lowered string ".png" and is accepted afterwards through the same comparison without that string. The lone name ".png" is still rejected by the leading-dot test.

shot_kind has a similar detour. It receives a std::string, turns it into a path, takes the stem and converts that back to a string, and ends_with then copies the suffix literal into another string. A std::string_view over the name can express the same stem: everything before the last dot, unless there is no dot or the dot is the first character. For "a-completa.PNG" the stem is "a-completa" in both versions, which has 10 characters, so it passes the size test and gives kind 2. For "-completa.png" the stem has 9 characters, fails the test and stays at kind 0.

There is one assumption in that simplification: the argument is a bare file name. Shot::name is documented as a file name, and the scan passes exactly that. A string with folders in it would be treated differently, because path::stem drops the folder part and the plain search for a dot does not. I prefer to state this in a comment rather than add separator handling. A backslash is a separator on Windows but an ordinary character in a name elsewhere, so a hand-written split would need platform rules that a file name never requires.

The signature line is built from a chain of temporary strings: name plus a tab, the result of std::to_string, then a newline. A raw file time can easily have more digits than a small string holds without allocating. Appending the parts straight to signature avoids the temporaries, and std::to_chars writes the number into a local buffer. An int64_t needs at most 20 characters including its sign, so 24 bytes always suffice. For the name "a.png" and an mtime of 42, both versions append "a.png", a tab, "42" and a newline. The exact text matters because the signature from one scan is compared with that of another. The name itself can be moved into the shot instead of copied, provided that the later uses read shot.name.

The date is the last repeated piece. local_date takes only whole seconds, and a shot and its enlarged and complete versions can carry the same second. When the previous accepted shot has the same time, its date is already the right text, including the empty string that local_date gives when localtime fails, so I copy it. I considered a map from seconds to dates, but it would add bookkeeping for every file. Comparing with the last element costs almost nothing, and when directory order separates such files the code simply formats the date again.

I leave the conversion of the file name to UTF-8 alone, because both the name test and the result depend on it. I also do not reserve space in the vector, since the number of pictures is unknown before the walk and counting them would need a second pass.

Tests should pin the results rather than the speed. Useful names for shot_kind are "-completa.png", "a-completa.PNG", "a.b-ampliada.bmp" and a name without an extension. For the scan, a folder with an upper-case extension, a text file, a dot file and a directory named like a picture covers the filter. Two pictures set to the same write time should have equal dates, and the signature should still be each name, a tab, the raw time and a newline in directory order.

@@ -1,9 +1,12 @@
 // Listing the screenshots folder.
 #include "gallery_list.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kiln/files.h"
@@ -13,14 +16,19 @@
 
 namespace {
 
-std::string lower(std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether name ends in extension, whatever the case of its letters; extension is given with its
+// dot and in lower case.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (char(std::tolower(static_cast<unsigned char>(name[i]))) != extension[i]) return false;
+    }
+    return true;
 }
 
-bool ends_with(const std::string& text, const char* tail) {
-    std::string t = tail;
-    return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+bool ends_with(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // Day/month/year in Portuguese, year-month-day otherwise; an empty string if localtime fails.
@@ -41,7 +49,11 @@
 // test requires at least one character before the 9-character suffix, so "-completa.png" alone is
 // kind 0.
 int shot_kind(const std::string& name) {
-    std::string stem = kiln::utf8_string(kiln::fs_path(name).stem());
+    // name is a bare file name, so the stem is found without a path: it ends at the last dot,
+    // and a dot that opens the name starts no extension.
+    std::string_view stem = name;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) stem = stem.substr(0, dot);
     if (stem.size() > 9 && ends_with(stem, "-ampliada")) return 1;
     if (stem.size() > 9 && ends_with(stem, "-completa")) return 2;
     return 0;
@@ -66,26 +78,34 @@
                         duration_cast<system_clock::duration>(fs::file_time_type::clock::now().time_since_epoch());
     std::error_code ec;
     for (fs::directory_iterator it(kiln::fs_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = kiln::utf8_string(it->path().filename());
+        // Names starting with a dot and files other than .png or .bmp are skipped, as are files
+        // whose write time cannot be read. The name is tested first, since the file's type may
+        // take a question to the file system.
+        if (name.empty() || name[0] == '.') continue;
+        if (!has_extension(name, ".png") && !has_extension(name, ".bmp")) continue;
         std::error_code type;
         if (!it->is_regular_file(type)) continue;
-        std::string name = kiln::utf8_string(it->path().filename());
-        std::string ext = lower(kiln::utf8_string(it->path().extension()));
-        // Names starting with a dot and files other than .png or .bmp are skipped, as are files
-        // whose write time cannot be read.
-        if (name.empty() || name[0] == '.' || (ext != ".png" && ext != ".bmp")) continue;
         std::error_code time_error;
         fs::file_time_type when = kiln::write_time(it->path(), time_error);
         if (time_error) continue;
         Shot shot;
-        shot.name = name;
+        shot.name = std::move(name);
         // mtime keeps the raw file-clock count for thumbnail checks; time is whole system seconds,
         // used for sorting and the date.
         shot.mtime = int64_t(when.time_since_epoch().count());
         auto since = duration_cast<system_clock::duration>(when.time_since_epoch()) + offset;
         shot.time = int64_t(floor<seconds>(since).count());
-        shot.kind = shot_kind(name);
-        shot.date = local_date(shot.time);
-        signature += name + "\t" + std::to_string(shot.mtime) + "\n";
+        shot.kind = shot_kind(shot.name);
+        // A shot of the same second as the one before it has the same date.
+        const bool same_second = !shots.empty() && shots.back().time == shot.time;
+        shot.date = same_second ? shots.back().date : local_date(shot.time);
+        char digits[24];  // an int64_t takes at most 20 characters
+        const auto written = std::to_chars(digits, digits + sizeof digits, shot.mtime);
+        signature += shot.name;
+        signature += '\t';
+        signature.append(digits, written.ptr);
+        signature += '\n';
         shots.push_back(std::move(shot));
     }
     return shots;
